Several plan tests spell out the same setup by hand: the selection for one share, the settings for an output folder, opening and reading a path list, and walking a plan's jobs to compare their paths. The copies already differ: the long path list is read without checking that its file opened, and the sorted-jobs test pins only the first job. Each of these setups should be written once, so that the tests show what they expect. Every existing check must stay at least as strict, the long list should report a file that cannot be opened, and the sorted and unsorted orders should be pinned in full.

The repetition is in the setup, not in the expectations. The stability test and the listed-entries test both build an `InputSelection` in three statements: declare it, set `naming` to `besideVideo()`, and set `shard`. Only the two numbers differ, `Shard{k, count}` in one and `Shard{k, 3}` in the other. A reader has to compare the statements to learn that both tests describe the same thing, namely one task of a split run.

The settings for an output folder are the second case. `into` in the share key test starts as a copy of `beside`, and `s` in the tree test starts from `besideVideo()`. Both then turn `SaveSamePath` off and set `SavePath` to "/out". The two fields belong together, because `JobSettings` keeps the switch and the folder separately, and a test that sets only the folder probably still places its sheets beside the videos.

The path list test has the copy that matters most. Its loop writes a file, opens it, asserts that the descriptor is not negative, collects the paths, closes the descriptor and compares. The long list below repeats all of that for a file called "big", except for the assertion. If that open failed, `fd` would be -1 and `readPathList` would be called with it. The failure would then look like a fault in the reader, although the reader never had a file.

So I want one function that takes the text of a list and returns the paths read from it, with the open check inside. It cannot use `ASSERT_GE`, because GoogleTest's fatal assertions return without a value and therefore need a void function. I use `ADD_FAILURE()` with the file's path and return an empty vector instead. The test still fails, and the message says that the file could not be opened.

That changes one detail of control flow. Today a failed open inside the loop ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next row. I accept this, since the recorded failure is enough to fail the test. It also holds for a row that expects no paths: the returned empty vector would compare equal there, but the failure has already been added before the comparison runs.

For the long list the outcome on a healthy system is unchanged. The text holds 20000 names from "folder/0.mp4" to "folder/19999.mp4", each followed by a NUL byte, and the result is compared with `expected` as before. I add a `SCOPED_TRACE` there, because a failure raised inside the shared function carries that function's line. The rows of the table already have a trace through `c.what`, so the long list needs its own to be told apart.

I consider turning the long list into another row of the table, which would also leave a single open and close. That would mean building the 20000 names ahead of the table, away from the comment that explains why they exist. Keeping the case after the loop leaves the comment beside the data it describes, and the shared function removes the duplication just as well.

Plans are the last repeated shape. One test loops over indices to compare each job's `input` with `videos[i]`, another loops over two plans at once, and the tree test fills a vector from each job's `output`. All three want a vector of one path per job. `PlannedJob` declares both paths as `std::string`, so a pointer to member selects which one is wanted, and one function serves inputs and outputs alike.

In the test that keeps input order, the size assertion and the loop become a single `ASSERT_EQ` between the inputs and `videos`. Vector equality covers both the length of 5 and every element. It has to stay fatal, because the lines after it index `plan.jobs[1]`, which is only safe once the length is known.

The sorted-jobs test deserves more than a mechanical rewrite. It compares two sorted plans with each other and then checks that the first input is "/a.mp4". Suppose both plans came out as "/a.mp4", "/c.mp4", "/b.mp4", "/d.mp4". The sizes match, the pairs match and the first job is right, so the present checks pass although the jobs are not sorted.

With the new lines, each input order is planned and compared with the full list "/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4". The order above then fails at its second element. Nothing is lost by not comparing the plans with each other, since two plans that both equal the same list are equal. The expectation is safe as the program stands, because `makePlan` is documented to sort byte-wise when `sorted` is set, and these names differ in one letter only.

The counterpart without sorting gets the same treatment. Today only the first job is checked, to be "/c.mp4" for the list `one`. A plan that kept the first job and shuffled the other three would pass. Comparing all inputs with `one` says directly that the given order is kept, which is what `makePlan` promises without `sorted`, and it still implies the old check on the first job.

Two details need care. The stability loop iterates over `collect(...).videos`, a member of a temporary, and the range-based `for` keeps that temporary alive. The selection I now pass inline is a second temporary that dies earlier, which is harmless because `collect` returns its result by value. In the tree test, `s` must remain a named variable, since a plan is made from it together with `c.subFolders`.

No new test case is needed, because the affected tests are themselves the check. What they must keep pinning is the same: each share's selection, the mirrored output paths such as "/out/DCIM/100/VID_0001.jpg", and the paths of every list. The shared functions go into the unnamed namespace directly before `collect`, so they stay local to these tests, and the standard headers and the GoogleTest header they need are already included here.

@@ -59,6 +59,44 @@
     s.SaveSamePath = true;
     s.SaveSameFile = true;
     return s;
+}
+
+// The settings of a run that puts its sheets into `folder`, named after their videos.
+JobSettings intoFolder(const std::string &folder) {
+    JobSettings s = besideVideo();
+    s.SaveSamePath = false;
+    s.SavePath = folder;
+    return s;
+}
+
+// What task `index` of `count` takes from its inputs, with the sheets beside the videos.
+InputSelection shareSelection(int index, int count) {
+    InputSelection selection;
+    selection.naming = besideVideo();
+    selection.shard = Shard{index, count};
+    return selection;
+}
+
+// One path of each job of `plan`, in job order: &PlannedJob::input or &PlannedJob::output.
+std::vector<std::string> jobPaths(const Plan &plan, std::string PlannedJob::*path) {
+    std::vector<std::string> paths;
+    for (const PlannedJob &job : plan.jobs) paths.push_back(job.*path);
+    return paths;
+}
+
+// The paths that readPathList gives, in order, for a file holding `text`.
+std::vector<std::string> pathsReadFrom(const std::string &text) {
+    test::TempDir dir;
+    const std::string file = dir.touch("list", text);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::vector<std::string> paths;
+    EXPECT_TRUE(readPathList(fd, [&](std::string &&p) { paths.push_back(std::move(p)); }));
+    ::close(fd);
+    return paths;
 }
 
 Collected collect(const std::vector<std::string> &inputs, const InputSelection &selection = {},
@@ -136,9 +174,7 @@
 // one for videos writing one sheet, and without its extension.
 TEST(ShardKeyTest, IsTheSheetPathBelowTheRoot) {
     JobSettings beside = besideVideo();
-    JobSettings into = beside;
-    into.SaveSamePath = false;
-    into.SavePath = "/out";
+    const JobSettings into = intoFolder("/out");
     JobSettings named = beside;
     named.SaveSameFile = false;
     named.FileName = "sheet";
@@ -234,10 +270,7 @@
                 if (!change.remove.empty()) fs::remove(lib + "/" + change.remove);
                 changed.insert(change.add.empty() ? change.remove : change.add);
             }
-            InputSelection selection;
-            selection.naming = besideVideo();
-            selection.shard = Shard{k, count};
-            for (const std::string &video : collect({lib}, selection).videos) {
+            for (const std::string &video : collect({lib}, shareSelection(k, count)).videos) {
                 const std::string relative = video.substr(lib.size() + 1);
                 EXPECT_EQ(takenBy.count(relative), 0u) << relative << " taken twice";
                 takenBy[relative] = k;
@@ -280,11 +313,8 @@
     std::multiset<std::string> seen;
     std::size_t problems = 0;
     for (int k = 1; k <= 3; ++k) {
-        InputSelection selection;
-        selection.naming = besideVideo();
-        selection.shard = Shard{k, 3};
         std::vector<InputProblem> p;
-        const Collected c = collect({}, selection, &p, listed);
+        const Collected c = collect({}, shareSelection(k, 3), &p, listed);
         EXPECT_EQ(c.found + p.size(), listed.size());
         seen.insert(c.videos.begin(), c.videos.end());
         for (const InputProblem &problem : p) seen.insert(problem.input);
@@ -309,14 +339,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string file = dir.touch("list", c.text);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::vector<std::string> paths;
-        EXPECT_TRUE(readPathList(fd, [&](std::string &&p) { paths.push_back(std::move(p)); }));
-        ::close(fd);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(pathsReadFrom(c.text), c.paths);
     }
     // A list longer than one read, split inside a name.
     std::string big;
@@ -325,13 +348,8 @@
         expected.push_back("folder/" + std::to_string(i) + ".mp4");
         big += expected.back() + '\0';
     }
-    test::TempDir dir;
-    const std::string file = dir.touch("big", big);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> paths;
-    EXPECT_TRUE(readPathList(fd, [&](std::string &&p) { paths.push_back(std::move(p)); }));
-    ::close(fd);
-    EXPECT_EQ(paths, expected);
+    SCOPED_TRACE("longer than one read");
+    EXPECT_EQ(pathsReadFrom(big), expected);
 }
 
 // An earlier run's records give back exactly the inputs not made, names that
@@ -368,8 +386,7 @@
     const std::vector<std::string> videos{"/v/b.mp4", "/v/a.mkv", "/w/c.avi", "/v/a.mp4",
                                           "/v/a.ts"};
     const Plan plan = makePlan(videos, besideVideo());
-    ASSERT_EQ(plan.jobs.size(), 5u);
-    for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(plan.jobs[i].input, videos[i]);
+    ASSERT_EQ(jobPaths(plan, &PlannedJob::input), videos);
     EXPECT_EQ(plan.jobs[1].output, "/v/a.jpg");
     EXPECT_EQ(plan.chains, (std::vector<std::vector<std::size_t>>{{0}, {1, 3, 4}, {2}}));
     EXPECT_FALSE(plan.jobs[0].overwrites);
@@ -421,13 +438,9 @@
         const std::vector<std::string> &videos = c.videos;
         EXPECT_EQ(videos, (std::vector<std::string>{top, one, two, alone}));
 
-        JobSettings s = besideVideo();
-        s.SaveSamePath = false;
-        s.SavePath = "/out";
+        const JobSettings s = intoFolder("/out");
         const Plan plan = makePlan(videos, s, c.subFolders);
-        std::vector<std::string> outputs;
-        for (const PlannedJob &job : plan.jobs) outputs.push_back(job.output);
-        EXPECT_EQ(outputs,
+        EXPECT_EQ(jobPaths(plan, &PlannedJob::output),
                   (std::vector<std::string>{"/out/VID_0002.jpg", "/out/DCIM/100/VID_0001.jpg",
                                             "/out/DCIM/101/VID_0001.jpg", "/out/VID_0003.jpg"}));
         EXPECT_EQ(plan.chains.size(), 4u);
@@ -441,12 +454,14 @@
 TEST(MakePlanTest, SortedJobsDoNotDependOnInputOrder) {
     const std::vector<std::string> one{"/c.mp4", "/a.mp4", "/b.mp4", "/d.mp4"};
     const std::vector<std::string> two{"/d.mp4", "/b.mp4", "/a.mp4", "/c.mp4"};
-    const Plan p1 = makePlan(one, besideVideo(), {}, true);
-    const Plan p2 = makePlan(two, besideVideo(), {}, true);
-    ASSERT_EQ(p1.jobs.size(), p2.jobs.size());
-    for (std::size_t i = 0; i < p1.jobs.size(); ++i) EXPECT_EQ(p1.jobs[i].input, p2.jobs[i].input);
-    EXPECT_EQ(p1.jobs.front().input, "/a.mp4");
-    EXPECT_EQ(makePlan(one, besideVideo()).jobs.front().input, "/c.mp4");
+    const std::vector<std::string> sorted{"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"};
+    for (const std::vector<std::string> &given : {one, two}) {
+        SCOPED_TRACE(given.front());
+        const Plan plan = makePlan(given, besideVideo(), {}, true);
+        EXPECT_EQ(jobPaths(plan, &PlannedJob::input), sorted);
+    }
+    // Without sorting, the jobs keep the order given.
+    EXPECT_EQ(jobPaths(makePlan(one, besideVideo()), &PlannedJob::input), one);
 }
 
 // ------------------------------------------------------------ --skip-existing
